The sentences for form finding failures repeat themselves. Both kinds about prescribed forces open with the same text, as do both about the self-weight, both about the equations along an axis and both about a compressed bar. Each pair is written out twice, so a correction to one can easily miss the other. The helpers also pass the same failure, sources and file name around on every call. I want the wording these pairs share, and the ending that tells the user nothing was written, kept in one place. Every message must read exactly as it does today, and `app::words` and `app::form` keep their signatures.

The switch in `words` builds one sentence per `FormFault` kind, and most of the kinds come in pairs. `weight_runs_away` and `weight_unsettled` both say that the self-weight of the found form does not settle in so many rounds because the weight is too large for the force densities to carry. `forces_run_away` and `forces_unmatched` both say that the forces do not reach those prescribed. `singular` and `unsolvable` both begin with the force density equations along an axis. `compressed_past_stiffness` and `rest_length_beyond_range` both say how far a bar is compressed and compare that with its axial stiffness.

Today each of these openings is a separate set of string literals inside its own case. They agree only because somebody has kept them in agreement. If one is reworded, nothing in the code points to the other, and an engineer who sees a net run away on one model and merely fail to settle on the next could read two different accounts of the same cause. The ending about nothing being written is worse off, since it is spelled at the end of four literals, and the phrase about prescribed forces that no form balances at the supports is spelled twice.

The second awkwardness is the plumbing. `element`, `unheld` and `beyond` all take the same failure, the same `reader::Sources` and the same file name, and almost every case repeats that triple. Adding further helpers for the shared openings in the same style would repeat it more often still, and that is probably why the openings have stayed inline so far. The two problems are therefore best solved together.

I bundle the three arguments in a small struct, `Wording`, in the unnamed namespace, and turn the helpers into its const member functions. `words` makes one such object at its top, and the cases ask it for their pieces. The struct keeps the field names `f`, `sources` and `name`, so the bodies of `unheld` and `beyond` can go on reading `f.more_nodes` or `f.length` as they do now. Defining the functions outside the struct keeps those bodies at their present indentation, and the declaration then serves as a short index of the pieces that exist.

An alternative is a table of format strings indexed by kind. I reject it because the sentences take different numbers in different orders, and `beyond` and `unheld` choose their text by conditions. A table would need a small template language, and it would also give up the property noted above the switch: having no default case lets a compiler that checks enumerations warn about a kind without words. The switch stays, and so does that property.

Another alternative is to merge the paired cases, for example handling both self-weight kinds in one case with a conditional tail. That removes the duplication too, but it hides which kind says what. With a shared opening and separate cases, a reader still finds each `FormFault` followed by its own sentence, and only the common words are looked up elsewhere.

The pair about compressed bars differs in the middle as well as at the end. One says the compression is no less than the axial stiffness, the other that it is so near the axial stiffness that the rest length is out of range. The words between "in the found form, " and " its axial stiffness" are the only difference before the stiffness is printed, so `compressed` takes that relation as an argument and each case adds its own conclusion. The note on turning the negative force positive moves into that function, because the sign is turned there for both kinds.

The subject of the equations becomes `equations`, and it carries along the two remarks that stand at the `singular` case now: the explicit `std::string` is needed because two character pointers cannot be added, and `f.direction` must be 1, 2 or 3. The second remark already applies to `unsolvable` as well, though it is written at only one of the two uses. I do not add a check for the direction. `FormFailure` documents it as 1 to 3 for these kinds, and such a check would have nothing useful to say to an engineer.

The position and name of a node are also built twice with identical expressions, once in `unheld` and once in `beyond`. They become `node`, next to `element`. In `beyond`, the test for element 0 still comes first, so the node is only worded when the fault lies at a node, and the judgement of length before force is unchanged.

The main risk is in the joints between the pieces, where a space, colon or bracket can be lost or doubled. Take `weight_unsettled` with `rounds` 1000 and `drift` 0.02. The present lines give "the self-weight of the found form does not settle in 1000 rounds: the weight is too large for the force densities to carry (largest relative change of a length 0.02); nothing was written". In the new form the opening stops after "carry", the case supplies the space, the bracket and the number, then closes the bracket, and the shared ending starts with its semicolon. The result is the same string.

For a compressed bar, take element 3 with `force` -1200 and `stiffness` 1000, its state line being line 57 of net.txt. The present lines give "net.txt:57: element 3 is compressed by 1200 in the found form, no less than its axial stiffness (modulus x area) 1000: no rest length gives it that force". With the relation passed as "no less than", `compressed` produces everything up to 1000 and the case appends the rest, again without a difference. The forces pair works the same way, except that its opening ends with the colon and a space, because the two kinds continue with different clauses after them.

Lifetime deserves a thought, since the struct holds references. The object is local to `words`, and all three arguments outlive that call, even when a caller passes a literal as the file name and a temporary string is bound to the parameter. Every function returns a `std::string` by value, so nothing refers back to the struct after `words` returns. I state the restriction in its comment so that nobody stores one.

I leave some repetition alone. The phrase about the range of the arithmetic appears in several sentences, but each time inside a different clause, and splitting it out would make the cases harder to read for no real gain. The same holds for the kinds that concern the model as drawn, which share only their element with the rest. The choice between `model::DataError` and `model::FormError` is a separate matter and stays as it is.

No caller should notice anything: `app::words` and `app::form` keep their signatures, and `mechanics::form` is not touched. A test should pin the full text of both members of each pair by calling `app::words` with a hand-filled `FormFailure`, because that covers kinds that are hard to provoke with a real net. It should compare whole strings rather than fragments, since the joints are what can go wrong, and include `beyond_range` once with element 0 and once with an element, so that both `node` and `element` are covered.

@@ -55,8 +55,63 @@
     return buffer;
 }
 
-std::string element(const FormFailure& f, const reader::Sources& sources, const std::string& name) {
+// Shared ends of the sentences on rounds given up: the cause where forces are prescribed, and
+// that there is no output.
+const char* const kUnbalanced = ": prescribed forces that no form balances at the supports";
+const char* const kNothingWritten = "; nothing was written";
+
+// A failure with the lines and the name of its file, and the pieces that its sentences share.
+// It holds references only, so it must not outlive what it was made from.
+struct Wording {
+    const FormFailure& f;
+    const reader::Sources& sources;
+    const std::string& name;
+
+    std::string element() const;
+    std::string node() const;
+    std::string equations() const;
+    std::string forces_unreached() const;
+    std::string weight_unsettled() const;
+    std::string compressed(const char* relation) const;
+    std::string unheld() const;
+    std::string beyond() const;
+};
+
+// The element with its position in front: "net.txt:42: element 7".
+std::string Wording::element() const {
     return where_element(name, sources, f.element) + "element " + std::to_string(f.element);
+}
+
+// The node with its position in front: "net.txt:42: node 7".
+std::string Wording::node() const {
+    return where(name, sources.node_lines, f.node) + "node " + std::to_string(f.node);
+}
+
+// The subject of a sentence on the equations of one direction.
+std::string Wording::equations() const {
+    // The std::string is needed: two character pointers cannot be added. f.direction must be
+    // 1, 2 or 3.
+    return std::string("the force density equations along ") + kAxis[f.direction - 1];
+}
+
+// The opening for prescribed forces not reached, with its colon: what went wrong follows.
+std::string Wording::forces_unreached() const {
+    return "the forces of the found form do not reach those prescribed in " +
+           std::to_string(f.rounds) + " rounds: ";
+}
+
+// The opening for a self-weight that does not settle, with its cause.
+std::string Wording::weight_unsettled() const {
+    return "the self-weight of the found form does not settle in " + std::to_string(f.rounds) +
+           " rounds: the weight is too large for the force densities to carry";
+}
+
+// A bar and its compression beside its axial stiffness; relation is "no less than" or "so near".
+std::string Wording::compressed(const char* relation) const {
+    // The force is negative; turned positive, it can be compared directly with the stiffness
+    // printed after it.
+    return element() + " is compressed by " + text(-f.force) + " in the found form, " + relation +
+           " its axial stiffness (modulus x area) " + text(f.stiffness);
 }
 
 // The directions a node is free in and held by nothing: "X", "X and Z", "X, Y and Z".
@@ -74,7 +129,7 @@
     return text;
 }
 
-std::string unheld(const FormFailure& f, const reader::Sources& sources, const std::string& name) {
+std::string Wording::unheld() const {
     std::string others;
     // more_nodes counts the nodes besides f.node; at 0 the sentence speaks of that node alone.
     if (f.more_nodes == 1) others = " (and 1 more node likewise)";
@@ -82,8 +137,8 @@
         others = " (and " + std::to_string(f.more_nodes) + " more nodes likewise)";
     // f.compressed changes the condition told to the user: with it a negative force density also
     // joins a node to its support, without it only a positive one does.
-    return where(name, sources.node_lines, f.node) + "node " + std::to_string(f.node) +
-           " is free in " + axes(f.directions) + " but no chain of elements with a force density " +
+    return node() + " is free in " + axes(f.directions) +
+           " but no chain of elements with a force density " +
            (f.compressed ? "other than 0" : "above 0") +
            " joins it to a node supported in that direction" + others +
            ": its place is not determined; support it, or give a force to an element that joins "
@@ -91,107 +146,88 @@
 }
 
 // What of a found form is beyond the range of the arithmetic, and where.
-std::string beyond(const FormFailure& f, const reader::Sources& sources, const std::string& name) {
+std::string Wording::beyond() const {
     // Element 0 means that the fault lies at a node, so f.node is read only in this case.
-    if (f.element == 0)
-        return where(name, sources.node_lines, f.node) + "node " + std::to_string(f.node) +
-               ": its found coordinates are no numbers";
+    if (f.element == 0) return node() + ": its found coordinates are no numbers";
     // The length is judged first: if it is infinite or not a number it is blamed, and only with a
     // finite length is the force named.
-    return element(f, sources, name) + ": its " + (std::isfinite(f.length) ? "force" : "length") +
+    return element() + ": its " + (std::isfinite(f.length) ? "force" : "length") +
            " in the found form is no finite number";
 }
 
 }  // namespace
 
 std::string words(const FormFailure& f, const reader::Sources& sources, const std::string& name) {
+    const Wording say{f, sources, name};
     // There is no default case, so a compiler that checks enumerations can warn when a kind has no
     // words.
     switch (f.kind) {
         case FormFault::none:
             break;
         case FormFault::no_drawn_length:
-            return element(f, sources, name) +
+            return say.element() +
                    " has no length as drawn (its end nodes coincide): its force has no direction "
                    "and no force density";
         case FormFault::drawn_force_not_finite:
-            return element(f, sources, name) +
+            return say.element() +
                    ": its force as drawn is no finite number (a cut of " + text(f.cut) +
                    " on a length of " + text(f.length) + ")";
         case FormFault::pushed:
             // A pushing force is negative; its sign is turned so that -12.5 reads "pushes with
             // 12.5".
-            return element(f, sources, name) + " pushes with " + text(-f.force) +
+            return say.element() + " pushes with " + text(-f.force) +
                    " as drawn: a cable cannot, and form finding takes pulling elements only "
                    "(state 1 with a positive cut shorter than the element, state 2 with a "
                    "positive stress)";
         case FormFault::no_stiffness:
-            return element(f, sources, name) + " carries a force but its material " +
+            return say.element() + " carries a force but its material " +
                    std::to_string(f.material) +
                    " has no axial stiffness (modulus x area): the found form gives each force as "
                    "a shortening, which needs one";
         case FormFault::unheld:
-            return unheld(f, sources, name);
+            return say.unheld();
         case FormFault::singular:
-            // The std::string is needed: two character pointers cannot be added. f.direction must
-            // be 1, 2 or 3.
-            return std::string("the force density equations along ") + kAxis[f.direction - 1] +
+            return say.equations() +
                    " are singular to working precision: the compressions of the bars balance "
                    "the tensions wherever some nodes are, so their places are not determined (a "
                    "mechanism under these force densities); support more nodes, or change the "
                    "forces of the bars or of the elements that meet them";
         case FormFault::unsolvable:
-            return std::string("the force density equations along ") + kAxis[f.direction - 1] +
+            return say.equations() +
                    " cannot be solved to working precision: the force densities of the net span "
                    "too many orders of magnitude";
         case FormFault::beyond_range:
-            return beyond(f, sources, name) +
+            return say.beyond() +
                    ": the loads or the force densities are beyond the range of the arithmetic";
         case FormFault::weight_runs_away:
             // The failure concerns the whole net, so the sentence opens without a file position;
             // beyond puts one inside the brackets.
-            return "the self-weight of the found form does not settle in " +
-                   std::to_string(f.rounds) +
-                   " rounds: the weight is too large for the force densities to carry, and the "
-                   "lengths grow round by round past the range of the arithmetic (" +
-                   beyond(f, sources, name) + "); nothing was written";
+            return say.weight_unsettled() +
+                   ", and the lengths grow round by round past the range of the arithmetic (" +
+                   say.beyond() + ")" + kNothingWritten;
         case FormFault::forces_run_away:
-            return "the forces of the found form do not reach those prescribed in " +
-                   std::to_string(f.rounds) +
-                   " rounds: the updated force densities run past the range of the arithmetic (" +
-                   beyond(f, sources, name) +
-                   "): prescribed forces that no form balances at the supports; nothing was "
-                   "written";
+            return say.forces_unreached() +
+                   "the updated force densities run past the range of the arithmetic (" +
+                   say.beyond() + ")" + kUnbalanced + kNothingWritten;
         case FormFault::shrinks:
-            return element(f, sources, name) +
+            return say.element() +
                    " shrinks to no length in the found form (its end nodes meet): nothing holds "
                    "them apart; give a force to the elements that should, or support an end";
         case FormFault::forces_unmatched:
             // The mismatch is a fraction and is printed as a percentage: 0.034 reads "3.4 %".
-            return "the forces of the found form do not reach those prescribed in " +
-                   std::to_string(f.rounds) + " rounds: the largest mismatch is " +
-                   text(f.mismatch * 100.0) + " %, at " + element(f, sources, name) + " (force " +
-                   text(f.force) + ", prescribed " + text(f.prescribed) +
-                   "): prescribed forces that no form balances at the supports, or far apart "
-                   "along one cable; nothing was written";
+            return say.forces_unreached() + "the largest mismatch is " + text(f.mismatch * 100.0) +
+                   " %, at " + say.element() + " (force " + text(f.force) + ", prescribed " +
+                   text(f.prescribed) + ")" + kUnbalanced + ", or far apart along one cable" +
+                   kNothingWritten;
         case FormFault::weight_unsettled:
             // Unlike the mismatch above, the drift is printed as the plain fraction: 0.02 reads
             // "0.02".
-            return "the self-weight of the found form does not settle in " +
-                   std::to_string(f.rounds) +
-                   " rounds: the weight is too large for the force densities to carry (largest "
-                   "relative change of a length " +
-                   text(f.drift) + "); nothing was written";
+            return say.weight_unsettled() + " (largest relative change of a length " +
+                   text(f.drift) + ")" + kNothingWritten;
         case FormFault::compressed_past_stiffness:
-            // The force is negative here too; turned positive, it can be compared directly with
-            // the stiffness printed after it.
-            return element(f, sources, name) + " is compressed by " + text(-f.force) +
-                   " in the found form, no less than its axial stiffness (modulus x area) " +
-                   text(f.stiffness) + ": no rest length gives it that force";
+            return say.compressed("no less than") + ": no rest length gives it that force";
         case FormFault::rest_length_beyond_range:
-            return element(f, sources, name) + " is compressed by " + text(-f.force) +
-                   " in the found form, so near its axial stiffness (modulus x area) " +
-                   text(f.stiffness) +
+            return say.compressed("so near") +
                    " that its rest length is beyond the range of the arithmetic";
     }
     // Reached for FormFault::none, which has nothing to tell.
